PELKOR_TRUSTED_KEY can hold only one signing key. When a signer's key is being replaced, or two teams sign packages, the second key needs a trusted keys file, which is awkward where only environment variables can be set. The setting should accept several keys, one per line, each with its optional display name, and skip empty and '#' lines. Single-line settings must keep working as they do.

IsTrustedSigner passes the whole value of PELKOR_TRUSTED_KEY to ParseTrustedKeyLine once and compares the single result with the signer's key. ParseTrustedKeyLine takes its length from std::strlen and only trims line ends from the tail, so a newline in the middle of the value is treated as ordinary text. That is harmless for a piece read from the keys file, but it means that a setting with several lines cannot work.

Take a setting made of key A, " ci", a newline, key B and " release". At present the parser returns key A, and its name is "ci" followed by the newline and the start of key B, cut to 63 characters. Key B is not matched by the setting at all. If the two keys stand on two lines without names, the field scan runs through the newline and reaches 129 characters, which is not a 64-digit key, so even key A is missed. A first line that starts with '#' makes the parser return 0 for the whole value.

I want the parser to stop at the first newline, using std::strcspn instead of std::strlen, and IsTrustedSigner to call it again on the text after each newline until none is left. The first example then gives key A the name "ci" and key B the name "release", both nameless keys match, and a comment line is skipped on its own. The alternative is to copy each line into a fixed buffer first, as is done for the file's lines, but that would put a length limit on a setting that has none today. Reading in place needs no buffer and no allocation. I also prefer a newline to a comma or semicolon, because a display name may already contain those characters.

With the length ending before the newline, the trimming loop only has to drop blanks and '\r', so values with CRLF line ends work too. A single line with one or more trailing newlines parses as before, and a final newline in the setting leaves an empty last line, which gives 0. The one difference for direct callers of ParseTrustedKeyLine is text with further content after a newline: that content is now ignored instead of joining the key or the name. For the keys file nothing changes, since fgets puts a newline only at the end of a piece. An unset variable skips the loop entirely, and the setting is still compared before the file, with the earliest matching line supplying the name.

A test should set two named keys and check that IsTrustedSigner returns 1 with the right name for each. It should also cover two nameless keys, CRLF line ends, and a comment or malformed line before a good one. A key that is in neither the setting nor the file must still give 0. The comment at the top that speaks of one key from the environment has to be corrected as well.

@@ -15,8 +15,8 @@
 
 // Sorts a package into a signature status and finds out whether its signer is known.
 // CheckPackageSignature first settles the unsigned case, then verifies the signature with the key
-// in the header, and only for a valid one looks that key up. The lookup tries one key from the
-// environment, then the lines of the keys file, both read by the same line parser. Whether a
+// in the header, and only for a valid one looks that key up. The lookup tries the lines of an
+// environment setting, then those of the keys file, both read by the same line parser. Whether a
 // status is acceptable is left to the caller.
 constexpr char SIGNATURE_DOMAIN[] = "pelkor.pkb.sig.v1";  // 17 bytes, then a NUL
 constexpr size_t PATH_LIMIT = 1024;                       // paths of 1..1023 characters
@@ -77,10 +77,10 @@
 
 int ParseTrustedKeyLine(const char* line, TrustedKey* out) {
     while (IsBlank(*line)) line++;
-    size_t length = std::strlen(line);
-    while (length > 0 &&
-           (IsBlank(line[length - 1]) || line[length - 1] == '\r' || line[length - 1] == '\n'))
-        length--;
+    // The line ends at the first newline; a caller with several lines in one text passes the rest
+    // in further calls.
+    size_t length = std::strcspn(line, "\n");
+    while (length > 0 && (IsBlank(line[length - 1]) || line[length - 1] == '\r')) length--;
     if (length == 0 || line[0] == '#') return 0;
     size_t field = 0;
     while (field < length && !IsBlank(line[field])) field++;
@@ -121,12 +121,18 @@
 
 int IsTrustedSigner(const uint8_t key[32], char* name) {
     if (name) name[0] = '\0';
-    // The setting that stands for a key built into the library: compared first.
-    const char* setting = std::getenv("PELKOR_TRUSTED_KEY");
-    TrustedKey own;
-    if (setting && ParseTrustedKeyLine(setting, &own) && std::memcmp(own.key, key, 32) == 0) {
-        CopyName(name, own.name);
-        return 1;
+    // The setting that stands for keys built into the library: compared first. It holds one key
+    // per line, in the format of the keys file, and is read in place, so its lines may have any
+    // length.
+    const char* line = std::getenv("PELKOR_TRUSTED_KEY");
+    while (line) {
+        TrustedKey own;
+        if (ParseTrustedKeyLine(line, &own) && std::memcmp(own.key, key, 32) == 0) {
+            CopyName(name, own.name);
+            return 1;
+        }
+        const char* end = std::strchr(line, '\n');
+        line = end ? end + 1 : nullptr;
     }
     auto* table = static_cast<TrustedKey*>(AllocMemoryArray(sizeof(TrustedKey), MAX_TRUSTED_KEYS));
     // Without memory for the table the signer counts as untrusted.
